The temp folder tests try only ASCII names, where a UTF-16 name and its UTF-8 form have the same length. A wrong conversion, or a size counted in bytes, would therefore pass unnoticed. Users do have temp directories and folder names outside ASCII, including characters that need a surrogate pair. Please cover such names for the temp path and the buffer size it asks for, for creating a private folder, for refusing a taken name, and for judging folders, links and missing names. The existing checks must stay as strict as they are.

The calls under test take and return UTF-16, while the file system beneath them works with UTF-8 bytes. Every name in the present checks, such as "private", "folder", "link" or "/var/tmp", is plain ASCII. For those names one character is one byte in UTF-8 and one unit in UTF-16, so the two encodings cannot be told apart by length. Even a conversion that merely widened or narrowed each character would give the right answer.

The buffer size check shows the gap most clearly. With TMPDIR at "/tmp", the present lines expect `GetTempPathW(0, nullptr)` to return 6, which is five characters for "/tmp/" plus the terminator. An implementation that measured the UTF-8 text instead of the UTF-16 text would also return 6. The check is correct, but it does not say which unit is being counted.

I want one name whose length differs between the encodings, used in all the affected tests. U+00F8 takes 2 bytes and 1 unit, U+4E2D takes 3 bytes and 1 unit, and U+1F4C1 takes 4 bytes and 2 units. Together they make 9 bytes and 4 units. This covers the two-byte, three-byte and four-byte forms of UTF-8, and the last character also needs a surrogate pair.

I write that name twice, as `kWideName` in UTF-8 and as `kWideName16` in UTF-16. I could derive the second from the first with `winport::ToUtf16`, but the expected temp path would then come from a converter in the same platform layer, probably the very one the calls use. A shared mistake could cancel itself out. Two literals keep the expectation independent. Because a narrow literal depends on the compiler's execution character set, static assertions pin both lengths, and a build with another character set stops at once instead of failing in a confusing way.

For the temp path, the table gains a case with TMPDIR set to "/tmp/" followed by that name, and the expected result has the final separator. The folder does not have to exist for this: the contract asks only that the variable is set and not empty. The four present cases stay with their values.

The size deserves a test of its own, since the numbers need explaining. The expected path has 5 units for "/tmp/", 4 for the name and 1 for the final separator, which makes 10, or 11 with the terminator. In UTF-8 the same path has 15 bytes, or 16 with the terminator. So an answer of 11 is right, and an answer of 16 would reveal byte counting.

The same test can pin the boundary of the buffer. A buffer of 10 units holds the text but not the terminator, so the call must still answer 11. A buffer of 11 units is exactly enough, so the call must answer 10 and write both text and terminator. I fill the buffer with a visible character beforehand. Otherwise, a terminator that was never written could go unnoticed in memory that happened to be zero.

In the creation test I run the same checks for "private" and for the new name. For "private" everything stays as it is: the mask goes to 0, the call is made, the old mask returns before the assertion, and the mode must be 0700. For the new name, `lstat` receives the 9 bytes directly through `dir_ / name`. It therefore finds the folder only if the call converted the name correctly. A folder made under a garbled name would fail there, even if the call itself reported success.

I also want to see the calls work together as a program would use them: ask for the temp path, append a name, and create the folder there. With TMPDIR pointing at a real folder whose name is outside ASCII, the path goes from the environment to UTF-16 and back to the file system. The appended part is the UTF-16 literal, so the test does no conversion of its own for it. Checking `dir_ / kWideName / kWideName` on disk then confirms where the folder ended up.

Surrogate pairs need one more check. The platform's converter is documented to replace unpaired surrogates with U+FFFD. If the two halves of a pair were treated separately, different characters could collapse into the same replacement text. U+1F4C1 and U+1F4C2 share the high surrogate D83D and differ only in the low one, DCC1 against DCC2. After creating the first, asking about the second must fail with ERROR_PATH_NOT_FOUND, and creating the second must still succeed. Under a collapsed conversion, the second name would appear to be taken already.

The test for taken names gets a folder with the new name beside the ASCII ones. Its loop already resets the last error and expects ERROR_ALREADY_EXISTS for each name, so the extra entry gets exactly the same treatment. The check that "nowhere" was not created through the dangling link is unaffected, because the new entry is an ordinary folder.

The table that judges names gets the matching cases. A real folder with the new name passes with and without a final separator. A link to it is refused with ERROR_ACCESS_DENIED in both spellings, and a missing name outside ASCII gives ERROR_PATH_NOT_FOUND. The spelling with a separator matters because the last character of the name proper is then a low surrogate or the end of "-link", and whatever handles the separator must leave it whole.

I leave out lone surrogates passed as names. The replacement by U+FFFD is documented for the converter, but the folder calls do not promise what they do with such a name. A check on it would probably pass, yet it would tie these tests to a detail that belongs to the converter.

I considered a separate fixture for names outside ASCII, but most of the work is to run the same checks on another name. Putting the name into the present loops and tables means that a later check in those loops covers both kinds of name without further effort. Only the size boundary, the combined use and the surrogate comparison ask something new, so only those become tests of their own. Nothing here needs another header, since `std::string` and `std::u16string` are already in use.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name outside ASCII in both encodings: U+00F8 takes 2 bytes and 1 unit, U+4E2D takes 3 bytes
+// and 1 unit, U+1F4C1 takes 4 bytes and 2 units (a surrogate pair). Both are spelled out, so that
+// what a test expects does not come from the converter.
+constexpr char kWideName[] = "\u00F8\u4E2D\U0001F4C1";
+constexpr char16_t kWideName16[] = u"\u00F8\u4E2D\U0001F4C1";
+static_assert(sizeof(kWideName) == 9 + 1, "narrow literals must be UTF-8");
+static_assert(sizeof(kWideName16) == (4 + 1) * sizeof(char16_t), "the name must take 4 units");
 
 class TempFoldersTest : public ::testing::Test {
  protected:
@@ -59,8 +67,14 @@
     const char* tmpdir;
     std::u16string expected;
   };
+  const std::string wideDir = std::string("/tmp/") + kWideName;
+  const std::u16string wideExpected = std::u16string(u"/tmp/") + kWideName16 + u"/";
   const Case cases[] = {
-      {nullptr, u"/tmp/"}, {"", u"/tmp/"}, {"/var/tmp", u"/var/tmp/"}, {"/var/tmp/", u"/var/tmp/"}};
+      {nullptr, u"/tmp/"},
+      {"", u"/tmp/"},
+      {"/var/tmp", u"/var/tmp/"},
+      {"/var/tmp/", u"/var/tmp/"},
+      {wideDir.c_str(), wideExpected}};
   for (const Case& c : cases) {
     c.tmpdir ? ::setenv("TMPDIR", c.tmpdir, 1) : ::unsetenv("TMPDIR");
     EXPECT_EQ(TempPath(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
@@ -73,19 +87,58 @@
   EXPECT_EQ(GetTempPathW(3, small), 6u);
 }
 
+TEST_F(TempFoldersTest, TempPathSizeCountsUtf16Units) {
+  ::setenv("TMPDIR", (std::string("/tmp/") + kWideName).c_str(), 1);
+  // 5 units for "/tmp/", 4 for the name and 1 for the final separator make 10, so 11 with the
+  // terminator. Counted in UTF-8 bytes the answer would be 16.
+  const std::u16string expected = std::u16string(u"/tmp/") + kWideName16 + u"/";
+  EXPECT_EQ(GetTempPathW(0, nullptr), 11u);
+  // The filling shows whether the terminator is really written.
+  std::u16string buffer(16, u'#');
+  EXPECT_EQ(GetTempPathW(10, buffer.data()), 11u);
+  ASSERT_EQ(GetTempPathW(11, buffer.data()), 10u);
+  EXPECT_EQ(buffer.substr(0, 10), expected);
+  EXPECT_TRUE(buffer[10] == u'\0');
+}
+
 TEST_F(TempFoldersTest, PrivateFolderIsForTheOwnerAloneWhateverTheMask) {
-  // With the mask at 0 nothing is taken from the requested mode, so 0700 must come from the call
-  // itself. The old mask returns before the assertion, which could leave the test early.
-  mode_t old = ::umask(0);
-  BOOL made = CreatePrivateDirectoryW(Name("private").c_str());
-  ::umask(old);
-  ASSERT_TRUE(made);
-  struct stat st;
-  ASSERT_EQ(::lstat((dir_ / "private").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(IsPrivateDirectoryW(Name("private").c_str()));
-  EXPECT_TRUE(IsPrivateDirectoryW((Name("private") + u"/").c_str()));
+  for (const char* name : {"private", kWideName}) {
+    // With the mask at 0 nothing is taken from the requested mode, so 0700 must come from the call
+    // itself. The old mask returns before the assertion, which could leave the test early.
+    mode_t old = ::umask(0);
+    BOOL made = CreatePrivateDirectoryW(Name(name).c_str());
+    ::umask(old);
+    ASSERT_TRUE(made) << name;
+    // lstat gets the UTF-8 bytes as they stand, so a folder made under a garbled name is not found.
+    struct stat st;
+    ASSERT_EQ(::lstat((dir_ / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+    EXPECT_TRUE(IsPrivateDirectoryW(Name(name).c_str())) << name;
+    EXPECT_TRUE(IsPrivateDirectoryW((Name(name) + u"/").c_str())) << name;
+  }
+}
+
+TEST_F(TempFoldersTest, PrivateFolderIsMadeBelowTheTempPath) {
+  fs::create_directory(dir_ / kWideName);
+  ::setenv("TMPDIR", (dir_ / kWideName).c_str(), 1);
+  // The temp path ends with a separator, so the name follows directly.
+  const std::u16string folder = TempPath() + kWideName16;
+  ASSERT_TRUE(CreatePrivateDirectoryW(folder.c_str()));
+  EXPECT_TRUE(IsPrivateDirectoryW(folder.c_str()));
+  EXPECT_TRUE(fs::is_directory(dir_ / kWideName / kWideName));
+}
+
+TEST_F(TempFoldersTest, NamesThatDifferInOneSurrogateStayApart) {
+  // Both characters begin with the high surrogate D83D; only the low one differs, DCC1 and DCC2.
+  const std::u16string first = Name("\U0001F4C1");
+  const std::u16string second = Name("\U0001F4C2");
+  ASSERT_TRUE(CreatePrivateDirectoryW(first.c_str()));
+  EXPECT_FALSE(IsPrivateDirectoryW(second.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(CreatePrivateDirectoryW(second.c_str()));
+  EXPECT_TRUE(fs::is_directory(dir_ / "\U0001F4C1"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "\U0001F4C2"));
 }
 
 TEST_F(TempFoldersTest, TakenNamesAreNeverCreatedThrough) {
@@ -94,7 +147,8 @@
   fs::create_directory_symlink(dir_ / "folder", dir_ / "link");
   // Creating through this link would make "nowhere", so its absence is checked after the loop.
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-  for (const char* name : {"folder", "file", "link", "dangling"}) {
+  fs::create_directory(dir_ / kWideName);
+  for (const char* name : {"folder", "file", "link", "dangling", kWideName}) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreatePrivateDirectoryW(Name(name).c_str())) << name;
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
@@ -109,6 +163,9 @@
   fs::create_directory(dir_ / "folder");
   std::ofstream(dir_ / "file") << "x";
   fs::create_directory_symlink(dir_ / "folder", dir_ / "link");
+  const std::string wideLink = std::string(kWideName) + "-link";
+  fs::create_directory(dir_ / kWideName);
+  fs::create_directory_symlink(dir_ / kWideName, dir_ / wideLink);
   struct Case {
     std::u16string name;
     bool isPrivate;
@@ -123,6 +180,11 @@
       {Name("file"), false, ERROR_ACCESS_DENIED},
       {Name("missing"), false, ERROR_PATH_NOT_FOUND},
       {Name("file/below"), false, ERROR_PATH_NOT_FOUND},
+      {Name(kWideName), true, ERROR_SUCCESS},
+      {Name(kWideName) + u"/", true, ERROR_SUCCESS},
+      {Name(wideLink), false, ERROR_ACCESS_DENIED},
+      {Name(wideLink) + u"/", false, ERROR_ACCESS_DENIED},
+      {Name(std::string("missing-") + kWideName), false, ERROR_PATH_NOT_FOUND},
       {u"", false, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
